On a desktop theme whose button shadow and button highlight colours are almost equally bright, the etched frame around a pane looks like a flat line. It should still look sunken there. On themes where the two colours clearly differ, the frame must keep its present colours.

`DrawEtchedEdge` asks `wxSystemSettings` for `wxSYS_COLOUR_BTNSHADOW` and `wxSYS_COLOUR_BTNHIGHLIGHT` and uses whatever it gets. The effect depends entirely on the brightness difference between those two colours: the light rectangle starts one pixel in from `x` and `y`, next to the shadow line. Flat themes probably give both the same or nearly the same colour. If both are (128, 128, 128), the two lines merge into one plain grey band and the etching is lost.

I want to check the pair before drawing and replace it only when it cannot do its job. `GetLuminance` gives a value from 0 to 1, so a difference below 0.1 is a reasonable sign that the lines will merge. I compare the absolute difference, so a theme that deliberately has a shadow much brighter than its highlight keeps its choice. Comparing the colours for equality would be simpler, but it would miss pairs that differ by only a few levels.

For the replacement I take the theme's own shadow colour and call `ChangeLightness` with 60 and 140. The first keeps 60 percent of each component; the second blends 40 percent of the way to white. The results are therefore about 102 levels apart in each component, even when the starting colour is black or white. Shades of the button face would be another option, but on a high-contrast theme with a black face and white edges they would turn a bright frame into a dim one. Fixed greys would ignore the theme altogether.

With both colours at (128, 128, 128), the new pair is roughly 77 for the shadow and 179 for the light line. With a shadow of 160 and a highlight of 255, the luminance difference is about 0.37, so both colours pass through unchanged. The grey panes draw their frames through this function, and its signature stays as it is, so they need no change. A test would have to control the system colours, so a check by eye on a flat theme and on an ordinary one is probably the practical way; the 0.1 threshold is a judgement that this check should confirm.

@@ -10,6 +10,26 @@
 #include <wx/window.h>
 
 #include "view/GlyphAtlas.h"
+
+namespace {
+
+struct EtchColours {
+    wxColour shadow;
+    wxColour light;
+};
+
+// The system's edge colours. Where a flat theme makes both about equally
+// bright, a darker and a lighter shade of its shadow colour instead.
+EtchColours SystemEtchColours()
+{
+    constexpr double kMinContrast = 0.1;  // of a luminance from 0 to 1
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    if (std::abs(light.GetLuminance() - shadow.GetLuminance()) >= kMinContrast) return {shadow, light};
+    return {shadow.ChangeLightness(60), shadow.ChangeLightness(140)};
+}
+
+}  // namespace
 
 int DeviceScaleOf(const wxWindow& window)
 {
@@ -77,8 +97,7 @@
 void DrawEtchedEdge(wxDC& dc, int x, int y, int width, int height)
 {
     if (width < 2 || height < 2) return;
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const auto [shadow, light] = SystemEtchColours();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(light));
     dc.DrawRectangle(x + 1, y + 1, width - 1, height - 1);
